The tray host watcher's X11 test only ever has a tray window on the same X connection that the watcher asks through. A desktop's tray is a separate client, so the usual situation goes unchecked. Please cover a tray run by another client: one that already holds the screen-0 tray selection before the watcher exists, and one whose client is killed. Also cover one tray taking over from another, the old one going away, and the new one giving the selection up while its window lives on. The existing checks should stay.

The present test creates its tray window with `xcb_generate_id(x11)` and `xcb_create_window(x11, ...)`, then makes it the owner of `_NET_SYSTEM_TRAY_S0` through `x11` as well. That is the connection the watcher uses for its questions, so the watcher and the tray are one client in the eyes of the X server. On a desktop they are separate processes with separate connections, and the check says nothing about that arrangement.

The gap matters because several wrong watchers would pass. One that only recognised owner windows of its own client would answer true and false at the right moments. So would one that remembered the first owner window it saw and waited for that window to be destroyed. The only way a tray leaves in the present test is `xcb_destroy_window`, and there is only ever one tray.

To put a tray on another client I need a second connection to the same server. The constructor builds the display name inside the `xcb_connect` call, as `(":" + number).constData()`, and the temporary is gone after that statement. I keep the name in a member, `name_`, and connect with it, so that later connections can use the same string. If the number is `99`, the name is `:99` both now and afterwards; the difference is that it stays available.

`OwnDisplay` then gets a `connectClient()` method that returns a further connection. I use a `std::unique_ptr` with `xcb_disconnect` as its deleter, because a failed assertion returns from the test early and the connection still has to be closed. Since `xcb_connect` returns an object even when it fails, each test checks `xcb_connection_has_error` before it uses the connection. In each test the display is declared first, so the further connections are closed before the display object is destroyed.

A full class for a tray client would also work, with its own problem string and methods to take and give up the selection. I think it is too much here. Two small functions, `createWindow` and `setSelectionOwner`, do the work on whichever connection they are given, and the existing test can use them too. That leaves one way in this file to make a tray window, instead of one for the old test and another for the new ones.

Ordering is what a second connection makes harder. In the present test the ownership request and the watcher's question travel on one connection, and the server handles them in the order they were sent. Requests on two connections have no such order, and xcb may even still be holding the ownership request in its output buffer when the watcher asks. `setSelectionOwner` therefore reads the owner back on the connection that made the request. Once that reply arrives, the server has handled the change, and a question on any other connection sees the result.

The readback is useful in itself. `setSelectionOwner` returns true only when there is a reply and its owner is the requested window, and the tests assert that. A takeover the server refused then fails at the setup step and is not mistaken for a blind watcher. In the existing test this adds a check in front of the `a tray selection with an owner` expectation, and the three expectations there keep their conditions and messages.

For the tray's end, simply disconnecting its client would introduce a race, because the server notices a closed socket in its own time. The test would have to poll the selection until some deadline. `xcb_kill_client`, sent through the watcher's connection with the tray's window as the resource, avoids this. The server closes that client down while it handles the request, destroys its window and clears its selection, and only then handles the watcher's next question on the same connection. It also resembles a tray that crashes better than a tidy exit would.

The first new test gives the selection to the other client before it constructs the watcher. The watcher must answer true straight away, although it has seen no change of ownership. After the kill it must answer false. Take a watcher that compared the owner with windows of its own connection: with the present steps it gives false, true, false and passes, while in the new test its first answer is false where true is expected.

The second new test has two further clients. The first takes the selection, then the second does, and the watcher must answer true. Killing the first client must leave that answer at true, because the selection no longer belongs to it. Then the second sets the owner to `XCB_NONE` while its window still exists, and the answer must become false. A watcher that tied its answer to the first owner's window would fail after the kill, and one that only noticed destroyed windows would fail at the last step.

These expectations should hold for the watcher as it stands. It takes an `xcb_connection_t*` to look for an X11 tray through, and the existing checks already require it to follow the current owner of this selection at each question. Who created the owner window is not part of how X11 defines ownership, so the new cases follow from the same rule. I still pass a bus connection named `not-connected`, so that no status notifier host can supply a true answer.

I leave the `hostsChanged` signal out. The watcher's header says word of a new tray comes only through the application's own connection, and these tests give it a separate one, so a check of the signal would need a different setup. The opening comment does have to change, because it says the test works through that same connection; it should now say that further connections stand for trays in other processes. The selection name becomes a constant, since three tests now depend on the same string.

@@ -1,9 +1,9 @@
 /*
  * Checks TrayHostWatcher's X11 side against an Xvfb server the test starts itself, so no desktop's
  * tray can answer. OwnDisplay owns the server process and one xcb connection to it, and records a
- * problem string instead of failing, which the test asserts empty before anything else. The test
- * then takes and drops ownership of the screen-0 tray selection through that same connection,
- * asking the watcher after each step.
+ * problem string instead of failing, which each test asserts empty before anything else. The tests
+ * then take and drop ownership of the screen-0 tray selection, through that same connection or
+ * through further ones that stand for trays in other processes, asking the watcher after each step.
  */
 #include "platform/tray/TrayHostWatcher.h"
 
@@ -23,6 +23,10 @@
 
 namespace qf {
 namespace {
+
+constexpr auto traySelection = "_NET_SYSTEM_TRAY_S0";
+
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // An X server of the test's own on a free display, and a connection to it.
 class OwnDisplay {
@@ -46,7 +50,8 @@
             problem_ = "Xvfb did not start: " + server_.readAllStandardError().toStdString();
             return;
         }
-        connection_ = xcb_connect((":" + number).constData(), nullptr);
+        name_ = ":" + number;
+        connection_ = xcb_connect(name_.constData(), nullptr);
         if (xcb_connection_has_error(connection_) != 0) {
             problem_ = "no connection to display :" + number.toStdString();
         }
@@ -67,10 +72,13 @@
 
     const std::string& problem() const { return problem_; }
     xcb_connection_t* connection() const { return connection_; }
+    // A further client of the display; it may have failed, so check it for an error first.
+    Connection connectClient() const { return {xcb_connect(name_.constData(), nullptr), &xcb_disconnect}; }
 
 private:
     QProcess server_;
     xcb_connection_t* connection_ = nullptr;
+    QByteArray name_;
     std::string problem_;
 };
 
@@ -84,6 +92,28 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// A window that is never shown, to own a selection with.
+xcb_window_t createWindow(xcb_connection_t* connection)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Makes `owner` the selection's owner, XCB_NONE for no owner, and reads it back: once the reply is
+// here the server has handled the change, and every other connection sees it.
+bool setSelectionOwner(xcb_connection_t* connection, const char* name, xcb_window_t owner)
+{
+    const xcb_atom_t selection = atom(connection, name);
+    xcb_set_selection_owner(connection, owner, selection, XCB_CURRENT_TIME);
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return reply && reply->owner == owner;
+}
+
 // The X11 tray is there while a window owns the tray selection, and only then; no session bus here.
 TEST(TrayHostWatcherTest, AnX11TrayCountsOnlyWhileItsSelectionHasAnOwner)
 {
@@ -95,12 +125,8 @@
     const TrayHostWatcher watcher(QDBusConnection(QStringLiteral("not-connected")), x11);
     EXPECT_FALSE(watcher.isHostPresent()) << "a tray selection with no owner";
 
-    const xcb_window_t tray = xcb_generate_id(x11);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11)).data;
-    xcb_create_window(x11, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t selection = atom(x11, "_NET_SYSTEM_TRAY_S0");
-    xcb_set_selection_owner(x11, tray, selection, XCB_CURRENT_TIME);
+    const xcb_window_t tray = createWindow(x11);
+    ASSERT_TRUE(setSelectionOwner(x11, traySelection, tray));
     EXPECT_TRUE(watcher.isHostPresent()) << "a tray selection with an owner";
 
     // A selection whose owner window is destroyed goes back to having no owner.
@@ -108,5 +134,44 @@
     EXPECT_FALSE(watcher.isHostPresent()) << "the tray's window is gone";
 }
 
+// A desktop's tray is another client, may be there before the watcher, and may crash.
+TEST(TrayHostWatcherTest, ATrayOfAnotherClientCountsUntilThatClientIsGone)
+{
+    const OwnDisplay display;
+    ASSERT_EQ(display.problem(), "");
+    const Connection client = display.connectClient();
+    ASSERT_EQ(xcb_connection_has_error(client.get()), 0);
+    const xcb_window_t tray = createWindow(client.get());
+    ASSERT_TRUE(setSelectionOwner(client.get(), traySelection, tray));
+    const TrayHostWatcher watcher(QDBusConnection(QStringLiteral("not-connected")), display.connection());
+    EXPECT_TRUE(watcher.isHostPresent()) << "a tray that was there before the watcher";
+
+    // Sent on the watcher's connection, so the server handles it before the watcher's next question.
+    xcb_kill_client(display.connection(), tray);
+    EXPECT_FALSE(watcher.isHostPresent()) << "the tray's client is gone";
+}
+
+// What counts is that the selection has an owner, not which window that is or was.
+TEST(TrayHostWatcherTest, ATrayThatTookOverCountsUntilItGivesTheSelectionUp)
+{
+    const OwnDisplay display;
+    ASSERT_EQ(display.problem(), "");
+    const Connection first = display.connectClient();
+    const Connection second = display.connectClient();
+    ASSERT_EQ(xcb_connection_has_error(first.get()), 0);
+    ASSERT_EQ(xcb_connection_has_error(second.get()), 0);
+    const TrayHostWatcher watcher(QDBusConnection(QStringLiteral("not-connected")), display.connection());
+
+    const xcb_window_t oldTray = createWindow(first.get());
+    ASSERT_TRUE(setSelectionOwner(first.get(), traySelection, oldTray));
+    ASSERT_TRUE(setSelectionOwner(second.get(), traySelection, createWindow(second.get())));
+    EXPECT_TRUE(watcher.isHostPresent()) << "a second tray took over";
+    xcb_kill_client(display.connection(), oldTray);
+    EXPECT_TRUE(watcher.isHostPresent()) << "only the replaced tray is gone";
+
+    ASSERT_TRUE(setSelectionOwner(second.get(), traySelection, XCB_NONE));
+    EXPECT_FALSE(watcher.isHostPresent()) << "the selection was given up, its window still there";
+}
+
 } // namespace
 } // namespace qf
